When the layout fuzz target finds a compiled layout that reads back differently, it only says that the root's or an object's name or properties changed, or that objects were lost or added. It does not say which object, which property, or what the value turned into, so each finding has to be rerun in a debugger before anyone knows where to look. For these failures, please print the first difference before aborting: the object, the place inside its properties, and the old and new value, size or kind. What counts as a difference must stay as it is.

The comparison in this target answers one question: is the layout that comes back the same as the one that was written? `SameValue` and `SameProperties` return a `bool`, and `CheckReadBack` passes that `bool` to `FUZZ_CHECK`. By the time the check fails, the comparison has already been at the exact spot where the trees part and has thrown that knowledge away.

What is left on stderr is the file, the line, a fixed sentence such as "an object's properties changed" and the text of the condition. Inputs to this target can hold many objects, with lists inside collections inside properties. libFuzzer keeps the input, but the input does not say which of its objects is the damaged one, nor what the reader made of it.

Take a `Button1`, the first object below the root, whose `Items` is the list 1, 2, and suppose it reads back as 1, 3. Today `SameValue` returns false for the second element, the list loop returns false, `SameProperties` returns false, and the output says that an object's properties changed. The numbers 2 and 3 and the name `Items` appear nowhere.

I want the comparison itself to return the difference. The two functions become `ValueDifference` and `PropertiesDifference`, and they return a string that is empty when nothing differs. Each level puts its own step in front of what the level below found, so the example above gives `object 1 'Button1'.Items[1]: 2 became 3`, followed by the same check message as before.

Building the path on the way out matters in a fuzz target. Passing a growing path down the recursion would mean string concatenation for every property of every good input. Here a path is put together only once a difference exists. Matching integers and counts are still turned into short strings, which is a small cost next to parsing, writing and reading the layout.

The alternative would be to keep the two `bool` functions and add a separate describing function that runs after a failure. That means two walks over the same ten kinds of value, and they can drift apart: a new kind added to one and forgotten in the other would give a failure with no explanation. One walk that both decides and explains cannot disagree with itself.

The strictness has to stay exactly where it is, so I go through the cases with that in mind. Different kinds must always yield a non-empty result. For that reason the kind branch builds its text directly from `KindName`, and does not go through `Became`, which returns an empty string when both texts are equal. If two kinds ever shared a readable name, `Became` would hide the mismatch. The fallthrough after the switch returned false, so it now returns a non-empty sentence.

Doubles need the same care. Equality is still decided on the numbers, with two NaNs counting as equal, and only then is text produced. `std::to_string` would be the wrong tool here, because it prints six decimals: 1e-9 and 2e-9 would both read 0.000000, and `Became` would then call them equal. `RealText` uses `%.17g`, which gives different text for any two different finite doubles, so a real difference always stays visible.

Strings, identifiers and binary data may hold arbitrary bytes, and printing them raw would put control characters in the log. I report the index of the first byte that differs and its two numeric values. A `Caption` of 'AB' that comes back as 'AC' gives `.Caption[1]: 66 became 67`. These payloads may also be long, so they are compared whole first, and the search byte by byte runs only when that comparison fails.

The order of the size test changes, without any effect on the verdict. At present a size mismatch returns false before any element is looked at. If a property vanishes from the middle, the more useful fact is which one is missing, not that 5 became 4. The loops therefore run over the common length first and compare the sizes afterwards. With `Left`, `Top`, `Width` read back as `Left`, `Width`, the text is ` property 1: Top became Width`. A pair is still the same exactly when every common element matches and the sizes are equal.

Sets, lists and collections then follow one pattern, so `FirstDifference` takes the element comparison as an argument and serves all three as well as the byte sequences. Properties keep their own loop, since their step in the path is a name and not an index, and since a changed name has to be told apart from a changed value.

Objects need an identity too. A `LayoutObject` may have an empty name, and I see nothing in this comparison that requires names to be unique, so the name alone is not enough. I print a number as well: 0 for the root, and i + 1 for the entry at index i of the flattened list, which is also its place among the root's components. The full chain of parents would read better in deep layouts, but it needs parent links in the flattened list, and the number already settles which object is meant.

In `CheckReadBack` the checks keep their order and their message texts. `Unchanged` prints the line when there is something to print and returns whether the difference is empty, so `FUZZ_CHECK` still does the aborting. The component count goes through it as well and gives, for example, `object 0 'Form1': 3 components became 2 components`. The check that a component is a `TRecord` stays a plain null test, as it has no two values to compare. `std::snprintf` is a new need, so `<cstdio>` is included directly.

Inputs that pass today must still pass silently, which makes replaying the existing corpus the first thing to do. To see the new text, one can temporarily alter a value in `TRecord::SetProperty`, once for a nested list element, once for a double and once by dropping a property, and confirm that each run names the right object and place and still aborts.

@@ -6,7 +6,8 @@
 // The reader creates objects by class name, so each class name is replaced by one of the same
 // length that is registered ("R", "RR", ...), which keeps every byte of the stream's framing as
 // layoutc wrote it; inherited and inline objects, which the reader refuses by design, become
-// plain ones.
+// plain ones. When a name, a property or the number of objects differs, the first difference is
+// printed before the check fails: the object, the place in its properties, and what became of it.
 #include "FuzzCheck.h"
 #include "LayoutWriter.h"
 #include "TextLayoutParser.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,47 +50,75 @@
         Normalise(child);
 }
 
-bool SameValue(const TValue& a, const TValue& b);
-
-bool SameProperties(const std::vector<TPropertyValue>& a, const std::vector<TPropertyValue>& b)
+// The comparisons below take what was written (a) and what was read back (b), and return the
+// first difference as text that follows the object's name; empty when there is none.
+std::string Became(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || !SameValue(a[i].Value(), b[i].Value()))
-            return false;
-    return true;
+    return a == b ? std::string() : ": " + a + " became " + b;
 }
 
-bool SameValue(const TValue& a, const TValue& b)
+template <class Byte>
+std::string ByteDifference(Byte a, Byte b)
+{
+    return Became(std::to_string(static_cast<uint8_t>(a)), std::to_string(static_cast<uint8_t>(b)));
+}
+
+// Enough digits that two different numbers never look the same.
+std::string RealText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// `compare` is one of these comparisons, for two elements.
+template <class Sequence, class Compare>
+std::string FirstDifference(const Sequence& a, const Sequence& b, Compare compare)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (const std::string found = compare(a[i], b[i]); !found.empty())
+            return "[" + std::to_string(i) + "]" + found;
+    return Became("length " + std::to_string(a.size()), "length " + std::to_string(b.size()));
+}
+
+std::string ValueDifference(const TValue& a, const TValue& b);
+
+std::string PropertiesDifference(const std::vector<TPropertyValue>& a, const std::vector<TPropertyValue>& b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].name != b[i].name)
+            return " property " + std::to_string(i) + Became(a[i].name, b[i].name);
+        if (const std::string found = ValueDifference(a[i].Value(), b[i].Value()); !found.empty())
+            return "." + a[i].name + found;
+    }
+    return Became(std::to_string(a.size()) + " properties", std::to_string(b.size()) + " properties");
+}
+
+std::string ValueDifference(const TValue& a, const TValue& b)
 {
     if (a.kind != b.kind)
-        return false;
+        return ": " + std::string(KindName(a.kind)) + " became " + KindName(b.kind);
     switch (a.kind) {
-    case TValue::Kind::Nil: return true;
-    case TValue::Kind::Integer: return a.integer == b.integer;
-    case TValue::Kind::Double: return a.real == b.real || (std::isnan(a.real) && std::isnan(b.real));
+    case TValue::Kind::Nil: return {};
+    case TValue::Kind::Integer: return Became(std::to_string(a.integer), std::to_string(b.integer));
+    case TValue::Kind::Double:
+        if (a.real == b.real || (std::isnan(a.real) && std::isnan(b.real)))
+            return {};
+        return Became(RealText(a.real), RealText(b.real));
     case TValue::Kind::String:
-    case TValue::Kind::Ident: return a.text == b.text;
-    case TValue::Kind::Boolean: return a.boolean == b.boolean;
-    case TValue::Kind::Set: return a.set == b.set;
-    case TValue::Kind::Binary: return a.binary == b.binary;
-    case TValue::Kind::List:
-        if (a.list.size() != b.list.size())
-            return false;
-        for (size_t i = 0; i < a.list.size(); ++i)
-            if (!SameValue(a.list[i], b.list[i]))
-                return false;
-        return true;
+    case TValue::Kind::Ident:
+        return a.text == b.text ? std::string() : FirstDifference(a.text, b.text, ByteDifference<char>);
+    case TValue::Kind::Boolean: return Became(a.boolean ? "True" : "False", b.boolean ? "True" : "False");
+    case TValue::Kind::Set: return FirstDifference(a.set, b.set, Became);
+    case TValue::Kind::Binary:
+        return a.binary == b.binary ? std::string() : FirstDifference(a.binary, b.binary, ByteDifference<uint8_t>);
+    case TValue::Kind::List: return FirstDifference(a.list, b.list, ValueDifference);
     case TValue::Kind::Collection:
-        if (a.items.size() != b.items.size())
-            return false;
-        for (size_t i = 0; i < a.items.size(); ++i)
-            if (!SameProperties(a.items[i].properties, b.items[i].properties))
-                return false;
-        return true;
+        return FirstDifference(a.items, b.items, [](const TCollectionItemValue& x, const TCollectionItemValue& y) {
+            return PropertiesDifference(x.properties, y.properties);
+        });
     }
-    return false;
+    return ": a value of a kind this target does not compare";
 }
 
 // The objects below the root in the order the reader creates them (depth first).
@@ -98,6 +128,15 @@
         out.push_back(&child);
         Flatten(child, out);
     }
+}
+
+// Prints the difference, if any, with the object it is in: 0 is the root, the objects below it
+// count from 1 in the order the reader creates them (names may be empty or repeated).
+bool Unchanged(size_t number, const std::string& name, const std::string& difference)
+{
+    if (!difference.empty())
+        std::fprintf(stderr, "object %zu '%s'%s\n", number, name.c_str(), difference.c_str());
+    return difference.empty();
 }
 
 void CheckReadBack(LayoutObject expected)
@@ -112,16 +151,22 @@
         std::fprintf(stderr, "the reader refused what layoutc wrote: %s\n", e.Message().c_str());
         FUZZ_CHECK(false, "a compiled layout does not read back");
     }
-    FUZZ_CHECK(root.Name() == expected.name, "the root's name changed");
-    FUZZ_CHECK(SameProperties(root.properties, expected.properties), "the root's properties changed");
+    FUZZ_CHECK(Unchanged(0, expected.name, Became(expected.name, root.Name())), "the root's name changed");
+    FUZZ_CHECK(Unchanged(0, expected.name, PropertiesDifference(expected.properties, root.properties)),
+               "the root's properties changed");
     std::vector<const LayoutObject*> objects;
     Flatten(expected, objects);
-    FUZZ_CHECK(root.Components().size() == objects.size(), "objects were lost or added");
+    FUZZ_CHECK(Unchanged(0, expected.name,
+                         Became(std::to_string(objects.size()) + " components",
+                                std::to_string(root.Components().size()) + " components")),
+               "objects were lost or added");
     for (size_t i = 0; i < objects.size(); ++i) {
         const auto* record = dynamic_cast<const TRecord*>(root.Components()[i]);
         FUZZ_CHECK(record != nullptr, "an object of another class was made");
-        FUZZ_CHECK(record->Name() == objects[i]->name, "an object's name changed");
-        FUZZ_CHECK(SameProperties(record->properties, objects[i]->properties), "an object's properties changed");
+        const LayoutObject& object = *objects[i];
+        FUZZ_CHECK(Unchanged(i + 1, object.name, Became(object.name, record->Name())), "an object's name changed");
+        FUZZ_CHECK(Unchanged(i + 1, object.name, PropertiesDifference(object.properties, record->properties)),
+                   "an object's properties changed");
     }
 }
 
